The tests for shots on team objects leave two gaps in what they check about hit reports. A deactivator missile is only ever flown with reporting on, so nothing pins that a silent one tells the server nothing when it hits a defense tower or a recon gun. The bullet and missile checks also look at one report type at a time, so a shot that wrongly reported a hit on the other object as well would still pass. Please cover the silent deactivator on both objects, and make every shot in these tests account for tower and gun reports together.

The missile test flies a deactivator at each object with the last constructor argument fixed at 1, and that argument decides whether this client reports the missile's hits. The reporting half of the behaviour is therefore pinned and the silent half is not. It matters because missiles created from the server's message are ones this client does not report. If the flag were ignored, such a missile would probably have each client report the same hit. The bullet test already handles both values by branching on `report == 0`, so the missile test is the odd one out.

The second weakness sits in the `Reports` helper. It empties the network mailbox but keeps only messages whose type equals its argument, and everything else is thrown away. A caller that asks for `MSG_DEFENSE_HIT` never learns that a `MSG_RECON_GUN_HIT` was waiting too. The silent bullet case suffers most, because its empty result only means that no report of the one requested type was there.

Take a shot at the tower that leaves two messages, `MSG_DEFENSE_HIT` with `{kTower, 33}` and a stray `MSG_RECON_GUN_HIT` with `{kGun, 33}`. Today `Reports(MSG_DEFENSE_HIT)` returns the single entry `{kTower, 33}`, the size check sees 1, and the test passes. With a helper that keeps both hit types, the result has two entries and the size check fails. For a correct shot the result is the single entry `{MSG_DEFENSE_HIT, kTower, 33}`, which passes.

I want the helper to take no type and return the type as the first word of each entry. Calling the existing helper once per type cannot work, because the first call drains the mailbox and discards what the second call would look for. Returning every message whatever its type would be too broad: a shot might post something unrelated to hits, and these tests should not depend on that. Filtering on the two hit types covers exactly the objects that the tests place. The name becomes `HitReports`, since the old one would no longer say what is selected.

Putting the type in front changes the copy. The vector needs `1 + length / 4` words, the type goes into `words[0]`, and the payload is copied starting at the second word. The byte count still has to come from whole payload words, so it is `length / 4 * 4` and no longer the vector's size times 4, which would now read one word too many. A payload of 8 bytes gives three words in total, and a trailing partial word is ignored as before. An empty payload gives an entry with only the type, which fails the comparison cleanly.

For the missile I use the same loop as the bullet test, with 1 first and 0 second. The order is deliberate. A silent missile that missed would also leave no report, so an empty result alone proves little. When the reporting missile has just produced exactly one report for that object from the same pose, the silent one can be expected to reach the object too. If the reporting flight yields no report, the `ASSERT_EQ` on the size ends the test before the silent flight is judged.

With the gun as the example, the present test flies one missile and expects `{kGun, 0}`. In the new form the first flight must give `{MSG_RECON_GUN_HIT, kGun, 0}` and the second must give an empty list. I call `HitReports` before branching on `report`, so the mailbox is drained after each flight and nothing carries over to the next one. The missile is constructed inside the inner loop, so each flight gets a fresh object and the previous missile is destroyed first.

The missile stays a deactivator, because it has no blast and no damage of its own, which makes the zero in the report a firm expectation. The existing checks keep their strength: the counts are still compared with 1, and the object and damage words are still compared exactly. The missile test's name gains the same "only when it reports" ending as the bullet test's, since it now covers both halves.

@@ -55,17 +55,20 @@
     }
     ASSERT_TRUE(shot.IsFinished());
   }
-  // The reports of the type waiting for the server: {object, damage} each.
-  std::vector<std::vector<std::uint32_t>> Reports(std::uint32_t type) {
+  // The hit reports waiting for the server, those of towers and of guns alike, oldest first:
+  // {type, object, damage} each.
+  std::vector<std::vector<std::uint32_t>> HitReports() {
     std::vector<std::vector<std::uint32_t>> reports;
     std::uint32_t length = 0;
     // Drains the network mailbox completely. Messages of other types are taken and dropped, so
     // each call sees only messages sent since the previous call.
     while (MailboxMessagePtr message = network_.Receive(length)) {
-      if (message->type == type) {
-        // length / 4 words are copied; any trailing bytes beyond a whole word are ignored.
-        std::vector<std::uint32_t> words(length / 4);
-        std::memcpy(words.data(), message->Payload(), words.size() * 4);
+      if (message->type == MSG_DEFENSE_HIT || message->type == MSG_RECON_GUN_HIT) {
+        // The type, then length / 4 payload words; any trailing bytes beyond a whole word are
+        // ignored.
+        std::vector<std::uint32_t> words(1 + length / 4);
+        words[0] = message->type;
+        std::memcpy(words.data() + 1, message->Payload(), length / 4 * 4);
         reports.push_back(words);
       }
     }
@@ -98,20 +101,20 @@
       // The expected damage of 33 in the report is the bullet's fourth argument.
       CBullet shot(10, Above(c.actor), kShooter, 33, 100.0f, report);
       FlyOut(shot);
-      const auto reports = Reports(c.type);
-      // Reports has still drained the mailbox here, so nothing from this shot carries over to the
-      // next case.
+      const auto reports = HitReports();
+      // HitReports has still drained the mailbox here, so nothing from this shot carries over to
+      // the next case.
       if (report == 0) {
         EXPECT_TRUE(reports.empty());
         continue;
       }
       ASSERT_EQ(reports.size(), 1u) << c.object;
-      EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{c.object, 33u}));
+      EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{c.type, c.object, 33u}));
     }
   }
 }
 
-TEST_F(ShotTeamObjectsTest, AMissileReportsItsHitOnATowerOrAGun) {
+TEST_F(ShotTeamObjectsTest, AMissileReportsItsHitOnATowerOrAGunOnlyWhenItReports) {
   CreateTower(WordPayload({kTower, 1, 0, 0, Bits(150.0f), Bits(150.0f)}));
   CDefenseTower* tower = FindTower(kTower);
   ASSERT_NE(tower, nullptr);
@@ -125,13 +128,21 @@
   };
   for (const Case& c : {Case{tower->Actor(), MSG_DEFENSE_HIT, kTower},
                         Case{gun->Actor(), MSG_RECON_GUN_HIT, kGun}}) {
-    // A deactivator: no blast, no damage of its own.
-    CMissile missile(Above(c.actor), 2, kShooter, 1);
-    FlyOut(missile);
-    const auto reports = Reports(c.type);
-    // Exactly one report per missile, carrying zero damage.
-    ASSERT_EQ(reports.size(), 1u) << c.object;
-    EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{c.object, 0u}));
+    // The reporting missile runs first and shows that the pose hits the object; the silent one
+    // then flies from the same pose.
+    for (const std::uint32_t report : {1u, 0u}) {
+      // A deactivator: no blast, no damage of its own.
+      CMissile missile(Above(c.actor), 2, kShooter, report);
+      FlyOut(missile);
+      const auto reports = HitReports();
+      if (report == 0) {
+        EXPECT_TRUE(reports.empty()) << c.object;
+        continue;
+      }
+      // Exactly one report per reporting missile, carrying zero damage.
+      ASSERT_EQ(reports.size(), 1u) << c.object;
+      EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{c.type, c.object, 0u}));
+    }
   }
 }
 
